The help topics are tied to their subject numbers by row position alone, and a comment is the only protection. If two rows trade places, a page silently shows the wrong help. A topic whose array is declared longer than its text, a subject without a topic, a control character inside a line and text that is not UTF-8 also compile without complaint and reach the message box. The build should stop on such mistakes and say what kind of mistake it is. The titles, texts and lookups users get today must stay exactly as they are.

The help table is a std::array of pairs, and nothing in a row says which subject it belongs to. HelpTopicFor uses the subject number as an index into kTopics and then picks element 0 or 1 of the pair by language. The comment above the table admits the consequence: reordering a row or a pair changes which help a page shows. That is a rule a maintainer has to remember, and the compiler does nothing to enforce it.

Take the first two rows as an example. Today HelpTopicFor(0, kEnglish) gives the title " Graph of Horizontal antenna diagram". If someone sorts the rows and the first two trade places, the same call gives " Table of Horizontal antenna diagram". The types are identical, so this compiles cleanly, and the graph view gets the two-line table help.

The second weakness is the line count. kHorizontalGraphEnglish is declared as a std::array of 27 string_views, and that 27 is maintained by hand. Too many initialisers for the declared size is a compile error, but too few is legal, and the remaining elements become empty string_views. If a maintainer deletes one line and forgets the number, the topic still has 27 lines and the last one is empty, so HelpText ends its result with a stray CR LF.

The same rule of aggregate initialisation applies to kTopics itself. Its size is kHelpSubjects, so raising that constant without writing another row gives a topic with an empty title and no lines. HelpText turns such a topic into an empty string, as its comment says, and the user probably gets an empty message box. A forgotten row should not get that far.

The contents of the lines carry two more assumptions. HelpText puts CR LF between lines, so a line must not contain a line break of its own. HelpBox promises UTF-8, while the caption prefix in the record is in code page 1250. The two encodings therefore live close together in this program, and Czech text pasted in the wrong one would compile and show as garbage.

All of this data is constexpr, so the compiler can examine it. I prefer that to a runtime check in HelpTopicFor, because a bad table is a programming mistake that no caller can handle, and a check at run time only fires when somebody opens the affected page. A unit test could cover part of it, but kTopics lives in an unnamed namespace, so a test sees only what the lookup returns. With static_assert the mistake does not survive the build.

For the order, each row becomes a TopicRow that carries its subject constant along with an english and a czech topic. The first check compares row.subject with the row's index. In the example above, the row at index 0 then says kHelpHorizontalTable, which is 1, so FirstFault returns 0 instead of kNoFault and the build stops with a message about the row's place. With the rows in their proper order FirstFault returns -1, and HelpTopicFor(0, kEnglish) still gives " Graph of Horizontal antenna diagram".

With the subject stored in the row, HelpTopicFor could instead search for the matching row, which would make the order irrelevant. I keep the index and at(), because at() already gives the right failure for a bad subject: -1 converted to std::size_t is a huge index and throws std::out_of_range. A search would need its own failure path and would still let a duplicated or missing subject through until somebody asks for it. The place check catches both, since a duplicate or a default row cannot match its index, except in a table too short to have any other row.

Named members also replace the language index. The designated initialisers .english and .czech make a swapped pair obvious on reading, since the array names end in English or Czech as well. They do not prove that the text is in the right language, and I do not claim that in the comments. The selection rule stays the same: kEnglish picks english, and any other value picks czech, so language 7 on the 3-D page still gives " 3-D anténní diagram".

IsComplete requires a title and at least one line, and it requires the first and the last line to be non-empty. The last condition is the one that catches a declared size that is too large. In the 27-line example with one line deleted, lines.back() is empty and the build stops. Empty entries in the middle stay legal, because the topics use them as paragraph breaks. Deducing the array sizes would remove the counting mistake at its root, but it means touching all the array declarations and would not help with a missing row, so a check that covers both is the better return.

IsPlainUtf8 walks the bytes once. It refuses control characters, which covers CR and LF inside a line, and it refuses a lead byte without its continuation bytes or a continuation byte without a lead. For instance, "á" in code page 1250 is the single byte 0xE1, which announces two continuation bytes; an ASCII letter after it makes the function return false. It does not look for overlong three- or four-byte forms, because editors do not produce them and the mistake I am after is a wrong code page.

There is one oddity I deliberately leave alone. Most titles begin with a blank, which is the only separator after the caption prefix, but "Graf Horizontálního anténního diagramu" and "Polární graf Vertikálního anténního diagramu" do not. Requiring the blank would force me to change two captions that users see, and the existing test compares the caption of the Czech polar page with a non-empty prefix. That is a question of wording and not of table integrity, so IsComplete asks for a title and nothing about its first character.

The cost is confined to compilation. The text is small, a single pass over it should stay well inside the usual limits for constant evaluation, and the loops do no work at run time. The extra int in each row is negligible. HelpTopicFor still returns a reference into static storage, so the references and spans it hands out remain valid for the whole process. The main dialog calls ContextHelp and passes the box on, and neither its signature nor its result is affected.

For tests, the static_asserts pin the table itself, and they can be tried by hand by swapping two rows or raising a declared size. What a unit test should pin is the lookup: the title for each of the six subjects in both languages, the Czech fallback for a language value such as 7, and std::out_of_range for -1 and 6. It is also worth asserting that the text of a topic does not end in CR LF, since that is how a wrong line count would show to the user.

@@ -5,19 +5,56 @@
  * lines into one string, and ContextHelp chains the three and puts the state's caption prefix
  * before the title. The topics are views into static arrays, so the references and spans handed
  * out stay valid for the whole process. Nothing is allocated until HelpText and ContextHelp build
- * their strings.
+ * their strings. The table is checked while compiling: a row out of place, a topic with missing
+ * text, a control character inside a line or text that is not UTF-8 stops the build.
  */
 #include "editor/help_topics.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editor/caption.h"
 
 namespace lobrix {
 namespace {
 
+// Whether `text` is UTF-8 without control characters, line breaks included: each lead byte must
+// be followed by the continuation bytes it announces. Czech text in code page 1250 as a rule
+// breaks that at its first accented letter. Overlong forms of three or four bytes are not sought.
+constexpr bool IsPlainUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (pending == 0) return false;
+      --pending;
+      continue;
+    }
+    if (pending > 0 || byte < 0x20 || byte == 0x7F) return false;
+    if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;
+    pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return pending == 0;
+}
+
+// Whether the topic has a title and lines, the first and the last of them not empty. An array
+// declared longer than its list of lines ends in empty ones and fails here.
+constexpr bool IsComplete(const HelpTopic& topic) {
+  return !topic.title.empty() && !topic.lines.empty() && !topic.lines.front().empty() &&
+         !topic.lines.back().empty();
+}
+
+// Whether the title and every line pass IsPlainUtf8.
+constexpr bool IsPlainText(const HelpTopic& topic) {
+  for (const std::string_view line : topic.lines) {
+    if (!IsPlainUtf8(line)) return false;
+  }
+  return IsPlainUtf8(topic.title);
+}
+
 // The topics' lines as the message box shows them, one string a line. Many lines end in
-// blanks and two single quotes stand for a quotation mark: both are part of the text.
+// blanks and two single quotes stand for a quotation mark: both are part of the text. An empty
+// string separates two paragraphs and may not stand first or last.
 
 // Horizontal page, graph view, English.
 constexpr std::array<std::string_view, 27> kHorizontalGraphEnglish{
@@ -219,24 +256,62 @@
     "do EditBoxů,  nebo kliknutím myši v anténních diagramech.",
 };
 
-// Rows follow the subject numbers 0 to 5 of the header, and inside a row index 0 is English and 1
-// Czech; reordering a row or a pair changes which help a page shows. A title is appended directly
+// One subject's topic in both languages, with the number of the subject it belongs to.
+struct TopicRow {
+  int subject;
+  HelpTopic english;
+  HelpTopic czech;
+};
+
+// Rows follow the subject numbers 0 to 5 of the header, because HelpTopicFor takes the number as
+// the index; the checks below the table compare the two. A title is appended directly
 // after the caption prefix, so a leading blank in the title is the only separator between the two.
 // Each span takes its size from its own array, so the two languages of one subject may differ in
 // line count, as the vertical polar topic does with 23 and 24 lines.
-constexpr std::array<std::array<HelpTopic, 2>, kHelpSubjects> kTopics{{
-    {{{" Graph of Horizontal antenna diagram", kHorizontalGraphEnglish},
-      {"Graf Horizontálního anténního diagramu", kHorizontalGraphCzech}}},
-    {{{" Table of Horizontal antenna diagram", kHorizontalTableEnglish},
-      {" Tabulka Horizontálního anténního diagramu", kHorizontalTableCzech}}},
-    {{{" Polar graph of Vertical antenna diagram", kVerticalPolarEnglish},
-      {"Polární graf Vertikálního anténního diagramu", kVerticalPolarCzech}}},
-    {{{" X-Y graph of Vertical antenna diagram", kVerticalXYEnglish},
-      {" X-Y graf Vertikálního anténního diagramu", kVerticalXYCzech}}},
-    {{{" Azimuth and Elevation of antenna diagrams", kDirectionsEnglish},
-      {" Azimut a Elevace anténních diagramů", kDirectionsCzech}}},
-    {{{" 3-D antenna diagram", kThreeDEnglish}, {" 3-D anténní diagram", kThreeDCzech}}},
+constexpr std::array<TopicRow, kHelpSubjects> kTopics{{
+    {.subject = kHelpHorizontalGraph,
+     .english = {" Graph of Horizontal antenna diagram", kHorizontalGraphEnglish},
+     .czech = {"Graf Horizontálního anténního diagramu", kHorizontalGraphCzech}},
+    {.subject = kHelpHorizontalTable,
+     .english = {" Table of Horizontal antenna diagram", kHorizontalTableEnglish},
+     .czech = {" Tabulka Horizontálního anténního diagramu", kHorizontalTableCzech}},
+    {.subject = kHelpVerticalPolar,
+     .english = {" Polar graph of Vertical antenna diagram", kVerticalPolarEnglish},
+     .czech = {"Polární graf Vertikálního anténního diagramu", kVerticalPolarCzech}},
+    {.subject = kHelpVerticalXY,
+     .english = {" X-Y graph of Vertical antenna diagram", kVerticalXYEnglish},
+     .czech = {" X-Y graf Vertikálního anténního diagramu", kVerticalXYCzech}},
+    {.subject = kHelpDirections,
+     .english = {" Azimuth and Elevation of antenna diagrams", kDirectionsEnglish},
+     .czech = {" Azimut a Elevace anténních diagramů", kDirectionsCzech}},
+    {.subject = kHelpThreeD,
+     .english = {" 3-D antenna diagram", kThreeDEnglish},
+     .czech = {" 3-D anténní diagram", kThreeDCzech}},
 }};
+
+// What FirstFault gives when all rows pass.
+constexpr int kNoFault = -1;
+
+// The index of the first row for which `holds` is false. It is compared in the static_asserts, so
+// a compiler that prints the compared values names the faulty row.
+constexpr int FirstFault(bool (*holds)(const TopicRow& row, int index)) {
+  for (int index = 0; index < kHelpSubjects; ++index) {
+    if (!holds(kTopics[static_cast<std::size_t>(index)], index)) return index;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstFault([](const TopicRow& row, int index) { return row.subject == index; }) ==
+                  kNoFault,
+              "a help row is missing or not at the place of its subject number");
+static_assert(FirstFault([](const TopicRow& row, int) {
+                return IsComplete(row.english) && IsComplete(row.czech);
+              }) == kNoFault,
+              "a help topic lacks its title or lines, or its first or last line is empty");
+static_assert(FirstFault([](const TopicRow& row, int) {
+                return IsPlainText(row.english) && IsPlainText(row.czech);
+              }) == kNoFault,
+              "a help topic has a control character or text that is not UTF-8");
 
 }  // namespace
 
@@ -265,13 +340,14 @@
 const HelpTopic& HelpTopicFor(int subject, int language) {
   // at() throws std::out_of_range for a subject outside 0 to 5. A subject of -1, converted to
   // size_t, becomes a huge index and is rejected the same way instead of being read out of bounds.
-  const auto& pair = kTopics.at(static_cast<std::size_t>(subject));
-  // Only kEnglish selects column 0; any other language value falls to the Czech column.
-  return pair[language == kEnglish ? 0 : 1];
+  const TopicRow& row = kTopics.at(static_cast<std::size_t>(subject));
+  // Only kEnglish selects the English topic; any other language value falls to the Czech one.
+  return language == kEnglish ? row.english : row.czech;
 }
 
 std::string HelpText(const HelpTopic& topic) {
-  // A topic without lines yields an empty string.
+  // A topic without lines yields an empty string; the checks at kTopics keep such a topic out of
+  // the table.
   std::string text;
   for (std::size_t i = 0; i < topic.lines.size(); ++i) {
     // The separator goes before every line except the first, so a topic of n lines gets n - 1 CR
